When the agent form refuses to save the agent row or to close, it shows a message and usually leaves the user on the current page. The field or list at fault may be on another tab, so the user has to search for it. Only two of the accounting account refusals try to move the focus, and they do so only if that field is already on screen.

After the message, these refusals should bring up the page holding the control concerned and focus it when it can take focus. Message texts, and the conditions for refusing, must stay the same.

The checks on the agent row and the rules applied on closing all end the same way: a message, then `rtl::Abort()`. `Aviso` does exactly that and receives only the text, so it has no way to know which control the text is about. The three refusals in the closing code do not move the user either. The form spreads its controls over several tab pages, so a message about the manager or the payment criteria can appear while the user is on a page that has neither.

The account check is the one place that tries to help. Its `erro` lambda calls `conta->setFocus()`, but only when `foca` is true and `conta->isVisible()` holds. A Qt widget on a tab page that is not current is not visible, so the focus is skipped in exactly the case where the user most needs it. The refusal for an account that is not of the last level passes `false`, so it does not move the focus even when the field is on screen.

Saving is not tied to the page that holds the faulty field. The list operations call `SalvaAntes` before they work on a list, and that step can save the agent row. A user who clicks a button on a list page can therefore be refused over a commission field on a different page, so focusing a control that is already visible is not enough.

I want one helper, `LevaAoControle`, that takes a control and brings it in front of the user. It walks up the parents, and in each `QTabWidget` it finds it selects the page that is an ancestor of the control. Nested tab controls need no special handling, because the walk continues past the inner one to the outer one. Once the pages are right, the helper applies the same visible and enabled test that the account check uses today, and then sets the focus.

The alternative is to name the page at each refusal, with calls such as `setCurrentWidget` on a known tab. That would repeat the screen layout in the validation code, and moving a field to another page would silently break it. Deriving the page from the control means each refusal only has to say which control it concerns. For the same reason I make the control a required argument of `Aviso`, so that a new check written with it cannot leave the control out.

Changing the page from code has a side effect to avoid. The form's page-change handler sets access again for the whole form, which can turn `B_Grava` on, and the closing code treats that button as the sign that the agent was changed. If a criteria refusal enabled it, the next close could apply the rules behind `if (!mudou) return;` to an agent nobody touched. I therefore hold a `QSignalBlocker` on each tab control while its page is selected. The page still changes, because `QTabWidget` switches its stack through its own internal tab bar, and only the outgoing signal is suppressed.

Some tabs may be hidden, depending on the company. The helper checks `isTabVisible` before selecting a page, so it never opens one that the form has decided not to offer. In that case the control stays invisible, the focus is left alone, and the user gets the message just as today. A disabled control gets its page shown but not the focus, so a read-only form stays read-only.

Take an account number that does not exist, typed before the user moves to another page and saves. At present `c.IsEmpty()` is true and "Conta Contábil não cadastrada!" appears, but `conta->isVisible()` is false, so the user stays where they are. With the helper the same message appears, the account's page becomes current and the field takes the focus. Now take an active account whose `FILHOS` is 2, with the field already on screen. Today `foca` is false and the focus does not move, whereas afterwards it goes to the account number, because all three account refusals concern the same field.

On closing, the criteria refusal goes to `grdPagamento`. The check stops on a row of the company whose total is off, so the grid shows the row to correct. The sector refusal goes to the region list, since an agent gets its sectors through its regions, and the grouping refusal goes to `rgAgrupamento`. In every case the message comes first, then the move, then the abort, which is the order the account check already uses. The exceptions and the message texts do not change.

A test should show the form, make another page current and save with an unknown account number. It should then check that the save still aborts, that the account edit is visible and that it has the focus. A second test should close an untouched form whose criteria do not total 100, and check that the payment grid is visible and `B_Grava` is still disabled. A control whose tab is hidden deserves a case of its own, in which the current page must not change.

@@ -182,11 +182,30 @@
      1, 2},
 };
 
-// Does not return: Abort leaves by exception. Called from a BeforePost handler, it stops the post,
-// and the statements after the call can count on the condition having passed.
-void Aviso(const std::string& texto)
+// Brings a control in front of the user: each tab control around it turns to the page that holds
+// it, and it takes the focus if it then can. A page whose tab is hidden is not opened.
+void LevaAoControle(QWidget* controle)
+{
+    for (QWidget* p = controle->parentWidget(); p; p = p->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(p);
+        if (!abas) continue;
+        // The page still changes, but the form's handler does not run. It sets access for the
+        // whole form again, which can turn B_Grava on, and FormClose reads that button as the
+        // sign that the agent was changed.
+        const QSignalBlocker mudo(abas);
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->isTabVisible(i) && abas->widget(i)->isAncestorOf(controle)) abas->setCurrentIndex(i);
+    }
+    if (controle->isVisible() && controle->isEnabled()) controle->setFocus();
+}
+
+// Shows the text, then the control it is about. Does not return: Abort leaves by exception. Called
+// from a BeforePost handler, it stops the post, and the statements after the call can count on the
+// condition having passed.
+void Aviso(const std::string& texto, QWidget* controle)
 {
     ui::MessageDlg(texto, ui::mtWarning, {ui::mbOK});
+    LevaAoControle(controle);
     rtl::Abort();
 }
 
@@ -779,10 +798,13 @@
     // commission.
     if (!gbComissaoEquipe->isHidden()) {
         if (recebe.AsString() == "1") {
-            if (Vazio(equipe)) Aviso("É necessário informar o Tipo de Comissão referente a Comissão por Equipe!");
+            ui::TDBEdit* tipoEquipe = Edits.at("ID_TIPO_COMISSAO_EQUIPE");
+            if (Vazio(equipe))
+                Aviso("É necessário informar o Tipo de Comissão referente a Comissão por Equipe!", tipoEquipe);
             if (Texto(q.FieldByName("COMPOSICAO")) != "S")
                 Aviso("O Tipo Comissão por Equipe informado não é do Tipo Método Apuração Padrão! Informe outro Tipo "
-                      "Comissão que seja do Tipo Método Apuração Padrão.");
+                      "Comissão que seja do Tipo Método Apuração Padrão.",
+                      tipoEquipe);
         }
     } else {
         // The box is hidden for types other than G and S. Clearing both columns keeps values from
@@ -794,13 +816,16 @@
     // from the hidden branch, which has just cleared the type.
     if (!Vazio(equipe) && recebe.AsString() != "1")
         Aviso("É necessário marcar o parâmetro \"Recebe Comissão por Equipe\" quando o \"Tipo Comissão\" for "
-              "informado!");
+              "informado!",
+              cbRecebeComissaoEquipe);
     if (const db::TField& g = q.FieldByName("CODIGO_GERENTE"); !g.IsNull()) {
         db::TQuery c(kAlias);
         c.SQL.Add("SELECT 1 FROM ZEPRA_FIN.REPRESENTANTE WHERE CODIGO_REPRESENTANTE = :CODIGO AND TIPO_AGENTE IN ('S','G')");
         c.ParamByName("CODIGO").AsFloat(g.AsFloat());
         c.Open();
-        if (c.IsEmpty()) Aviso("ATENÇÃO: O Gerente deve ser um Agente do Tipo \"Supervisor\" ou \"Gerente\"");
+        if (c.IsEmpty())
+            Aviso("ATENÇÃO: O Gerente deve ser um Agente do Tipo \"Supervisor\" ou \"Gerente\"",
+                  Edits.at("CODIGO_GERENTE"));
     }
     // The user works with the account number, while the row stores the account's code. Emptying
     // the number must therefore clear the code too, or the old account would remain.
@@ -814,15 +839,15 @@
         c.Open();
         ui::TDBEdit* conta = Edits.at("NUMERO_CONTA");
         // Ends in Abort, so each test below can rely on the one before: ATIVA and FILHOS are read
-        // only once a row is known to exist. Focus moves just to a control able to take it.
-        auto erro = [conta](const char* texto, bool foca) {
+        // only once a row is known to exist. Each of them takes the user to the account number.
+        auto erro = [conta](const char* texto) {
             ui::MessageDlg(texto, ui::mtError, {ui::mbOK});
-            if (foca && conta->isVisible() && conta->isEnabled()) conta->setFocus();
+            LevaAoControle(conta);
             rtl::Abort();
         };
-        if (c.IsEmpty()) erro("Conta Contábil não cadastrada!", true);
-        if (c.FieldByName("ATIVA").AsFloat() == 0) erro("Conta Contábil informada está desativada!", true);
-        if (c.FieldByName("FILHOS").AsFloat() > 0) erro("A conta contábil não é do último nível !", false);
+        if (c.IsEmpty()) erro("Conta Contábil não cadastrada!");
+        if (c.FieldByName("ATIVA").AsFloat() == 0) erro("Conta Contábil informada está desativada!");
+        if (c.FieldByName("FILHOS").AsFloat() > 0) erro("A conta contábil não é do último nível !");
         q.FieldByName("CODIGO_CONTA_CONTABIL").AsFloat(c.FieldByName("CODIGO_CONTA_CONTABIL").AsFloat());
     }
     const db::TField& tipo = q.FieldByName("ID_TIPO_COMISSAO");
@@ -949,6 +974,8 @@
     // criteria can be changed without putting that row into edit.
     if (std::optional<std::string> erro = CriterioForaDeCem(Q_PagamentoComissao)) {
         ui::MessageDlg(*erro, ui::mtInformation, {ui::mbOK});
+        // The check stopped on a row of the company whose total is off, so the grid shows that row.
+        LevaAoControle(grdPagamento);
         rtl::Abort();
     }
     if (!mudou) return;
@@ -970,6 +997,8 @@
         // flag reset in FormShow records.
         if (s.IsEmpty() && !Excluiu_Regiao_Representante) {
             ui::ShowMessage("É necessário o Agente possuir um Setor/Região de Venda!!!");
+            // Sectors are reached through the agent's regions, so the region list is the place.
+            LevaAoControle(Lista(laRegiao).grade);
             rtl::Abort();
         }
     }
@@ -982,6 +1011,7 @@
         a.Open();
         if (a.IsEmpty()) {
             ui::ShowMessage("É necessário definir o Tipo do Agente (Atacado ou Varejo)!!!");
+            LevaAoControle(rgAgrupamento);
             rtl::Abort();
         }
     }
